The uninstall entry gives Add/Remove Programs and inventory tools only part of what Windows lets an installation record. The version is stored as display text only, so a tool that compares versions has to parse it. The day of installation is missing, and the release notes cannot be opened from the support information.

Please have the entry also carry `VersionMajor` and `VersionMinor` as numbers, `InstallDate` as the local date in YYYYMMDD form, and `Readme` with the full path of the installed readme. Installing over an earlier copy must not leave outdated version numbers behind. Existing values and command lines stay the same.

`WriteUninstallEntry` describes the installation to Windows: a display name, the uninstall commands, a version text, a publisher, an icon and the install location. Windows defines a few more value names for the same key, and four of them fit what setup already knows or can easily find out: `VersionMajor`, `VersionMinor`, `InstallDate` and `Readme`. None of them is written today.

The version is the clearest gap. The `DisplayVersion` value receives `VX_PRODUCT_VERSION` as it stands, which is right for showing it to a person. A tool that wants to know whether one machine is behind another must split that text itself, and a plain text comparison puts "10.0" before "9.0". Two integers under the usual names avoid that.

I want the numbers to come from `VX_PRODUCT_VERSION` and not from two constants of their own. Separate constants would have to be raised together with the text at each release, and sooner or later they would disagree. So a small helper, `VersionPart`, skips the requested number of dots and reads the number that starts there. For a version text of "2.1.4", the present code stores only "2.1.4"; the new code stores that same text plus 2 in `VersionMajor` and 1 in `VersionMinor`.

Version texts are not always that tidy, so the helper returns an optional. With "3" there is no second part, and the minor number has no value. With "2.5beta" the minor number is 5, because `std::from_chars` stops at the first character that is not a digit. A part that starts with a letter, does not fit in an `int32_t` or is negative also gives no value. I prefer an absent value to a made-up 0, because 0 would claim something the version text does not say.

Absence needs care when setup runs over an earlier copy. Suppose the earlier version was "2.5" and the new one is "3". If I simply skipped the minor number, the key would keep 5 from before and the entry would read as 3.5. `WriteVersionNumber` therefore deletes the value when the current version has no such part. `RegDeleteValueIfPresent` suits this, since the registry layer reports a missing value with a false result and raises nothing.

`InstallDate` is conventionally a text of eight digits, such as "20030512" for 12 May 2003. I take the local date, because the user reads it as the day on which they installed the program; a UTC date would be a day off around midnight in many places. The standard library's `std::localtime` and `std::strftime` are enough. `std::localtime` returns a pointer to shared storage, but the helper formats it at once and returns its own string. If the clock cannot be converted, the text is empty, and writing it still replaces an older date. Some Windows compilers warn about `std::localtime`, so the build's warning settings still have to be checked.

`Readme` holds the path of the file that `ReleaseNotesCommand` already opens in Notepad. That path is built inside the command today, so a second `JoinPath` with the same file name would give two places to change if the file were ever renamed. I move the join into `ReadmeFile` and use it for both. With `installDir` set to "C:\Tools\VX" and `windowsDir` set to "C:\WINDOWS", `ReleaseNotesCommand` still returns "C:\WINDOWS\notepad.exe" and "C:\Tools\VX\readme.txt", each in its own quotation marks with a blank between them, and `Readme` stores the second path.

The registry value carries no quotation marks, unlike the command line. It names a document and not a command to be split into program and arguments, and `DisplayIcon` and `InstallLocation` in the same key are already stored as bare paths. Blanks in the directory therefore do no harm. A directory typed with a trailing backslash is also fine, because `JoinPath` does not double it.

Callers are not affected. The options form calls `WriteUninstallEntry` and `ShowReleaseNotes` without arguments and ignores any outcome, and both keep their signatures. I write the version numbers right after `DisplayVersion`, since they express the same fact, and the date and readme at the end of the function. The existing values keep their names, contents and relative order. The uninstaller probably deletes the whole key, in which case the new values go with it, but that still has to be checked.

A test with an in-memory registry should pin down that `Readme` equals the install directory joined with "readme.txt" and has no quotation marks, and that `InstallDate` has eight digits. Comparing it with a fixed date would fail the next day. The version numbers should agree with the leading parts of `VX_PRODUCT_VERSION`, and a stale `VersionMinor` put in the key beforehand should be either overwritten or gone afterwards. It is also worth checking that the release notes command is the same string as before.

@@ -1,4 +1,9 @@
 // The registry entries and command lines of an installation.
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <system_error>
+
 #include "common/RegistryCalls.h"
 #include "engine/vxRegistryKeys.h"
 #include "platform/CommandLauncher.h"
@@ -22,6 +27,48 @@
 // unvlx.exe goes to the Windows directory in DistributionFileSet; the uninstall commands and the
 // group's Uninstall shortcut all point there.
 std::string Uninstaller() { return JoinPath(setupState.windowsDir, "unvlx.exe"); }
+
+// The installed release notes, for Notepad and for the uninstall entry.
+std::string ReadmeFile() { return JoinPath(setupState.installDir, "readme.txt"); }
+
+// The number at `index` (0 is the major one) of a dotted version text; nullopt when there is no
+// such part or it does not start with a number that fits.
+std::optional<int32_t> VersionPart(std::string_view version, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t dot = version.find('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        version.remove_prefix(dot + 1);
+    }
+    int32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(version.data(), version.data() + version.size(), number);
+    if (parsed.ec != std::errc{} || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A part the version lacks is deleted, so that none stays behind from an earlier installation.
+void WriteVersionNumber(std::string_view name, size_t index)
+{
+    if (const std::optional<int32_t> number = VersionPart(VX_PRODUCT_VERSION, index))
+        WriteNumber(RegRoot::LocalMachine, UninstallKey, name, *number);
+    else
+        RegDeleteValueIfPresent(RegRoot::LocalMachine, UninstallKey, name);
+}
+
+// The local date as YYYYMMDD; empty when the clock cannot be converted.
+std::string TodayText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return {};
+    char text[9];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d", local);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 {
     // Notepad is taken from the Windows directory by full path, not found through the search path.
     return Quoted(JoinPath(setupState.windowsDir, "notepad.exe")) + " " +
-           Quoted(JoinPath(setupState.installDir, "readme.txt"));
+           Quoted(ReadmeFile());
 }
 
 void WriteAutostartEntries()
@@ -70,6 +117,8 @@
     WriteText(RegRoot::LocalMachine, UninstallKey, "UninstallString", UninstallCommand());
     // What Add/Remove Programs shows on 2000 and XP.
     WriteText(RegRoot::LocalMachine, UninstallKey, "DisplayVersion", VX_PRODUCT_VERSION);
+    WriteVersionNumber("VersionMajor", 0);
+    WriteVersionNumber("VersionMinor", 1);
     WriteText(RegRoot::LocalMachine, UninstallKey, "Publisher", "Quorvex");
     WriteText(RegRoot::LocalMachine, UninstallKey, "DisplayIcon", JoinPath(setupState.installDir, "velocitrex.exe"));
     WriteText(RegRoot::LocalMachine, UninstallKey, "InstallLocation", setupState.installDir);
@@ -78,6 +127,9 @@
     WriteNumber(RegRoot::LocalMachine, UninstallKey, "NoRepair", 1);
     // The /S switch stays outside the quotation marks that UninstallCommand adds.
     WriteText(RegRoot::LocalMachine, UninstallKey, "QuietUninstallString", UninstallCommand() + " /S");
+    WriteText(RegRoot::LocalMachine, UninstallKey, "InstallDate", TodayText());
+    // A document's path, not a command line: stored without quotation marks.
+    WriteText(RegRoot::LocalMachine, UninstallKey, "Readme", ReadmeFile());
 }
 
 void RunInstalledProgram()
